Two tests for the supplier-tax window change state that outlives them, and they undo it only if they reach their last lines. One renames the queue table TM_IFC, and the other installs a local manual clock for the whole process. If an exception ends either test early, the table keeps its temporary name or the program keeps a pointer to a destroyed clock, so later failures hide the first one. Both must be undone however the test ends, and a failed table restore must be reported clearly. Also check that the pending count works again once the table is back.

Two tests here change something that outlives them and rely on a plain statement at the end to put it back. The first sends ALTER TABLE TM_IFC RENAME TO TM_IFC_X and renames the table back after the error check. The second stores the result of SetClock(&relogio) in anterior and passes it to SetClock as its last statement. Both are correct as long as control reaches those final statements. An exception that leaves the test body skips them.

For the table, the gap opens right after the rename. The next statement is the UPDATE of TT_CFG, which stands before the try, so nothing in the test handles an error from it. Suppose that UPDATE raises because a lock or a constraint stops it. Under the present lines the exception leaves the test with the table still called TM_IFC_X. The tests of a suite share one database and only the connection is new for each test, so the wrong name survives into the next test. Whatever touches TM_IFC there fails with a missing relation, and the report fills with errors that say nothing about the UPDATE.

With the new lines, the same exception destroys the object held by renomeada during stack unwinding. Its destructor sends ALTER TABLE TM_IFC_X RENAME TO TM_IFC, and the next test finds TM_IFC under its own name. The failure of the UPDATE is then the one that gets reported, which is what a reader of the results needs.

The clock case is worse in kind, because it leaves a dangling pointer and not just a wrong name. relogio is a local TManualClock, and SetClock makes it the clock of the whole program. If Existente or Enfileira raises just after that, which is possible since they probably write to the database, the present lines destroy relogio while the program still points at it. Any later read of the clock is then undefined behaviour, and it may show up as a crash in an unrelated test. With TRelogioTrocado, the same exception runs SetClock(anterior_) before relogio is destroyed.

I choose scope objects over a try/catch around each test body. A catch would have to repeat the restoring statement on both the normal path and the error path, and it would have to rethrow so that the original error is kept. I also decide against putting the restoration in TearDown: the fixture would then have to remember whether a given test renamed a table, and relogio would already be gone by the time TearDown runs. The platform already follows the scope-object pattern with TScopedDialogs, which installs a dialog service and restores the previous one in its destructor.

Declaration order matters for the clock. Locals are destroyed in reverse order, so troca has to be declared after relogio, and I say so in a comment because that order is what puts the previous clock back before relogio is destroyed. The forms live in inner blocks, so they are gone before either object, as they are today. The value given back to SetClock is exactly the one it returned, so the normal path ends with the same clock as before.

The table needs more care, because restoring it is a statement that can itself fail, for example when the connection is lost. An exception must not leave a destructor: destructors are noexcept by default, so it would terminate the whole test program. The destructor therefore catches std::exception, which Exception derives from, and records the problem with ADD_FAILURE. That macro is non-fatal and does not return from the function, so it is allowed in a destructor. The text names both table names and adds the server's message, so a reader knows which table is left wrong and why. If the first rename fails, the constructor raises, no object exists, and nothing is renamed back, which is right because the table never changed its name.

I hold the table object through a unique_ptr and call reset where the second ALTER TABLE stands today. The alternative is an extra block around the error check, which would reindent the whole try and catch for no gain. An explicit reset also keeps the moment of restoration visible, and it lets the test go on afterwards with the table back in place.

That leads to one check worth having. Today nothing follows the restoration, so the test says nothing about whether a failed count leaves the form or its connection unusable. After reset the switch is still 'T', since the UPDATE runs just before the error is forced, and the failed count should not have changed the queue. PendentesIFC counts the distinct new entries, and 2 is the number that this test's queue should give again. It also confirms that the table really has its own name back.

Both helpers delete their copy operations, since a copy would restore twice. The existing checks on the error message and on the windows stay as they are. The restoring paths on an exception are not pinned by a test of their own, because that would need a test that fails on purpose. What can be checked on the normal path is the second count.

@@ -24,6 +24,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps a table under another name, with "_X" at the end, for the lifetime of the object. The tests
+// of the suite share one database, so the name has to come back even when an exception ends the test.
+class TTabelaRenomeada {
+  public:
+    TTabelaRenomeada(TCustomConnection& c, const QString& tabela)
+        : c_(c), tabela_(tabela), provisoria_(tabela + QStringLiteral("_X")) {
+        Renomeia(tabela_, provisoria_);
+    }
+    ~TTabelaRenomeada() {
+        // No exception may leave a destructor, so a failure here is recorded on the running test.
+        try {
+            Renomeia(provisoria_, tabela_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "table " << provisoria_.toStdString() << " could not be renamed back to "
+                          << tabela_.toStdString() << ": " << e.what();
+        }
+    }
+    TTabelaRenomeada(const TTabelaRenomeada&) = delete;
+    TTabelaRenomeada& operator=(const TTabelaRenomeada&) = delete;
+
+  private:
+    void Renomeia(const QString& de, const QString& para) {
+        c_.ExecSQL(QStringLiteral("ALTER TABLE ") + de + QStringLiteral(" RENAME TO ") + para);
+    }
+    TCustomConnection& c_;
+    QString tabela_, provisoria_;
+};
+
+// Installs a clock for the lifetime of the object and then puts the previous one back.
+class TRelogioTrocado {
+  public:
+    explicit TRelogioTrocado(TClock* c) : anterior_(SetClock(c)) {}
+    ~TRelogioTrocado() { SetClock(anterior_); }
+    TRelogioTrocado(const TRelogioTrocado&) = delete;
+    TRelogioTrocado& operator=(const TRelogioTrocado&) = delete;
+
+  private:
+    TClock* anterior_;
+};
 
 // One product (001/12345) with the grades 0/0 and 7/0, one supplier (001/000123) in SP selling it,
 // simulated purchases of both grades and the purchasing branch 001 in SP.
@@ -466,7 +506,8 @@
     EXPECT_EQ(form.PendentesIFC(), 0);
     // Renaming the table forces a database error. The switch is turned on again so that the count
     // really has to read the table.
-    Db.ExecSQL("ALTER TABLE TM_IFC RENAME TO TM_IFC_X");
+    // Held by pointer so that the table can have its name back in the middle of the test.
+    auto renomeada = std::make_unique<TTabelaRenomeada>(Db, QStringLiteral("TM_IFC"));
     Db.ExecSQL("UPDATE TT_CFG SET FPV_PRECO_SIMULADO = 'T'");
     try {
         form.PendentesIFC();
@@ -477,7 +518,9 @@
         EXPECT_TRUE(e.Message.startsWith("Erro verificando número de atualizações. Erro: "))
             << e.Message.toStdString();
     }
-    Db.ExecSQL("ALTER TABLE TM_IFC_X RENAME TO TM_IFC");
+    renomeada.reset();
+    // The error leaves nothing behind: with the table back, the same form counts the same entries.
+    EXPECT_EQ(form.PendentesIFC(), 2);
 }
 
 TEST_F(AtualizaIFCTest, TheWindowShowsTheRunAndClosesByItselfWhenAutomatic) {
@@ -485,7 +528,9 @@
     // A manual clock lets the closing delay pass without real waiting and makes it measurable to
     // the millisecond.
     TManualClock relogio;
-    TClock* anterior = SetClock(&relogio);
+    // Declared after relogio, so that the previous clock is back before relogio is destroyed, also
+    // when an exception ends the test. The forms live in inner blocks and are gone by then.
+    TRelogioTrocado troca(&relogio);
     Existente(0, 1);
     Enfileira("PRO", "00112345");
     {
@@ -532,9 +577,6 @@
         Pressiona(form.mm_Mensagem, Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible());
     }
-    // relogio is local, so the previous clock must be back before the function ends. The forms
-    // live in inner blocks and are gone by then.
-    SetClock(anterior);
 }
 
 TEST_F(AtualizaIFCTest, ClosingDuringARunStopsAfterTheCurrentEntry) {
